The fold test for ShotVideoMetadataButton indexes menu entries without checking that they exist, so a short menu means undefined behaviour instead of a clear failure. It should fail cleanly, and the project's output format should return to defaults however a test in this fixture ends.

GroupsOutsideTheProjectsFamilyStartFolded reads types(button)[0], labels(button)[2] and types(button)[2] straight from temporary vectors. Nothing establishes that the menu has three items. If setFormats ever produced fewer, the test would read past the end of a vector, which is undefined behaviour, and the run could crash instead of naming the mismatch. The test also sets the project's output format to PAL and restores it in its last statement. That statement is skipped if anything throws after the PAL format is set. The fixture's SetUp resets the project for its own tests, but a test outside this fixture in the same process could inherit PAL.

I compare the whole type list with ASSERT_EQ before any label is indexed. Two formats in two groups give a heading and a rate each, so the expected list is folded, in group, folded, in group. A bare size check would also make the indexing safe, but the full comparison additionally pins the rate entries and prints both lists on failure. Because labels and types each hold one element per menu item, a passing comparison makes indexes 0 and 2 of the labels valid. I also check the first label, 576i (PAL 4:3), so that the first folded heading is known to be the PAL one.

For the cleanup I move the reset into a TearDown on the fixture. GoogleTest calls TearDown after a fatal assertion in the test body, and also after an exception that it catches. Keeping the reset at the end of the test body would be worse once a fatal assertion can return early. SetUp keeps its own reset, since an earlier test elsewhere may have left other settings behind. TearDown runs before the fixture's members are destroyed, so the button is still alive during the reset, just as it is today.

Take a menu that wrongly holds only the PAL heading and its rate. Today types(button)[0] is fine, but labels(button)[2] reads beyond a vector of two elements. With the new check, the two-element list differs from the expected four, and the test stops there with a readable failure. With the correct menu all the checks hold, and after the switch to PAL the single group must read as open followed by one in-group entry.

@@ -33,6 +33,8 @@
 class ShotVideoMetadataButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { Cv::CurrentProject::resetToDefaults(); }
+    // Runs even when a test stops early, so a changed project never reaches the tests that follow.
+    void TearDown() override { Cv::CurrentProject::resetToDefaults(); }
     // The formats are given after the button is made, through setFormats, just as the tests that
     // call setFormats again do.
     ShotVideoMetadataButton* make(const std::set<ShotVideoMetadata>& formats)
@@ -87,17 +89,18 @@
     auto* button = make({ source(UIDs::PAL, FrameRate::Fps25, false, { 4, 3 }), source(UIDs::UHD1, FrameRate::Fps50, true) });
     // Under the default project neither the PAL group nor the UHD-1 group belongs to the project's
     // family, so both start folded.
-    EXPECT_EQ(types(button)[0], MenuItemGroupFolded);
-    EXPECT_EQ(labels(button)[2], L"UHD-1");
-    EXPECT_EQ(types(button)[2], MenuItemGroupFolded);
+    // The whole list is compared first, and fatally, because the labels are read by index below.
+    ASSERT_EQ(types(button),
+        (std::vector<int> { MenuItemGroupFolded, MenuItemInGroup, MenuItemGroupFolded, MenuItemInGroup }));
+    const std::vector<std::wstring> shown = labels(button);
+    EXPECT_EQ(shown[0], L"576i (PAL 4:3)");
+    EXPECT_EQ(shown[2], L"UHD-1");
     Cv::CurrentProject::setOutputImageFormat(OutputFormat::Details(UIDs::PAL, OutputFormat::Type::SD625, { 720, 576 },
         FrameRate::Fps25, {}, OutputFormat::ColourEncoding::Rec601, L"", L""));
     // The fold state is set when the formats are given, so they are given again after the
     // project's output format changes to PAL.
     button->setFormats({ source(UIDs::PAL, FrameRate::Fps25, false, { 4, 3 }) });
-    EXPECT_EQ(types(button)[0], MenuItemGroupOpen);
-    // The fixture has no TearDown, so the test resets the project itself.
-    Cv::CurrentProject::resetToDefaults();
+    EXPECT_EQ(types(button), (std::vector<int> { MenuItemGroupOpen, MenuItemInGroup }));
 }
 
 TEST_F(ShotVideoMetadataButtonTest, SelectingAFormatNotOfferedFailsAndChangesNothing)
